Writing a record's fields by key leaves outdated notes on the record. After setValue changes "original" or "location", listedIdentity still holds the item that the listing found under the former path, so a batch can take the wrong item's identity. After setValue changes "new", missingMetadata still refers to the name the rules produced, so a batch refuses a row whose new name may not need that tag. A changed path should leave no listed identity, and a changed new name no missing tag. Writing the same text again should keep both. Return values and the dictionary form should stay as they are.

The setters for "original", "location" and "new" each do one thing: they assign v.toString() to their field. For a record that held only the seven keyed fields, that would be enough. An ItemRecord also carries members outside the dictionary form, though, and two of them depend on these texts. listedIdentity is the item that the listing found under the name, and missingMetadata is a tag that the rules put in the name but the file lacks. setValue calls the column's setter and returns whether the key exists, so nothing on this path updates either member.

The first consequence concerns the identity. Take a record with original "a.txt", location "/p/" and a listedIdentity whose inode is 42. Today setValue with "original" and "b.txt" changes the name and leaves inode 42 in place, so the record names /p/b.txt while it identifies the item found as /p/a.txt. The header says that a batch made from fresh rows takes this identity instead of reading it again. A stale identity is therefore worse than none, because an empty one should simply lead to a new read. I still have to check that fallback in the batch code.

The second consequence concerns the new name. Suppose the naming left newName as "IMG_1.jpg" and set missingMetadata to "Artist". If someone then writes "Trip.jpg" under "new", the present setter stores the text and "Artist" stays. The header says that a batch refuses a row with this mark, so the row would be refused because of a tag that "Trip.jpg" does not use. The mark describes the outcome of the rules, and the rules did not produce the name that the row now holds.

Both problems have the same cause: a keyed write replaces a text without dropping the note that was made for that text. I fix this in the setters of the column table, because setValue stores every value through them. The alternative is to have each caller clear the members after its write. The table model and the in-memory controls both pass a column identifier straight to setValue, so each of them would have to know which identifiers affect which notes. That knowledge belongs next to the fields.

I also decide against comparing fields before and after the write inside setValue. That would mean copying texts for all keys, including "include" and "size", or testing key names there and so bypassing the table. Two small functions called from the three setters keep the rule local. "original" and "location" share one function, which takes a pointer to the member, because together they form the path and a change to either one invalidates the identity. "new" gets its own function, because it affects a different note.

A note must go only when the text really changes. A table view can commit a cell that the user opened but did not alter, and a caller can write back a value it has just read. In those cases the path still names the listed item, and the rules' name still lacks its tag. Both functions therefore return early when the field already equals the incoming text. With the first example, writing "a.txt" again keeps inode 42, while writing "b.txt" leaves listedIdentity empty. With the second, writing "IMG_1.jpg" keeps "Artist", while writing "Trip.jpg" clears it.

The comparison is the exact equality of QString, so changing "a.txt" to "A.txt" counts as a change even on a file system that ignores case. The cost is probably one extra read of the identity, which is the safe side to err on. A value that is no text still reads as the empty text through toString(), as it does today. If the field held a name, that is a change as well, and the note goes. Writing another name and then the first one again does not bring the identity back, because the record does not remember what it dropped.

I deliberately keep the two notes separate. Changing "original" does not clear missingMetadata: newName still comes from the earlier naming, and lifting the refusal could let a batch give that old name to a different file. Changing "new" does not clear listedIdentity, because the row still names the same item on disk. I also leave companionGroup alone. It records which rows were named together, and a later keyed write does not alter that fact.

The return value of setValue does not change: a known key still gives true, including when the text is equal and nothing is stored, and an unknown key still gives false. The getters are untouched, so the dictionary form keeps its keys and values. Resetting uses what the members already offer, namely reset() on the identity and assignment of std::nullopt to the interned text, so the header needs no change.

Tests should start from a record with both notes filled in. Changing "original" and changing "location" should each empty listedIdentity and keep missingMetadata, while changing "new" should do the reverse. Writing each of the three texts back unchanged should keep both notes and still return true. The notes have to be checked directly, since equality of records ignores them and a comparison of whole records would pass even with a stale note.

@@ -3,6 +3,9 @@
  * a setter for its field. keys, value, setValue, toDictionary and fromDictionary all walk that
  * table, so key order and how each value is read are set in one place. toValueList turns whole
  * records into the dictionaries the script layer works with.
+ *
+ * A record also notes things outside the seven keys, such as the item the listing found. Where such
+ * a note rests on a keyed text, the setter of that key drops the note when the text changes.
  */
 #include "platform/ItemRecord.h"
 
@@ -26,7 +29,31 @@
     return number ? std::optional(number->unsignedLongLongValue()) : std::nullopt;
 }
 
+// Stores `text` in `part`, which is "original" or "location". The two together name the item, so
+// with either changed the row names another item than the one the listing found: the listed
+// identity goes, and the record has none rather than a wrong one. Writing the text the field
+// already holds keeps it.
+void setPathPart(ItemRecord& record, QString ItemRecord::*part, const QString& text)
+{
+    if (record.*part == text)
+        return;
+    record.*part = text;
+    record.listedIdentity.reset();
+}
+
+// Stores `text` as the new name. The missing tag was noted for the name the rules gave, and a batch
+// refuses the row for it, so it goes once another name takes that one's place. The listed identity
+// stays: the row still names the same item.
+void setNewName(ItemRecord& record, const QString& text)
+{
+    if (record.newName == text)
+        return;
+    record.newName = text;
+    record.missingMetadata = std::nullopt;
+}
+
 // The seven keys with how each reads from and writes to its field: one row of this table per key.
+// A setter also drops the note that rested on the field's former text, if there is one.
 struct Column {
     QString key;
     std::function<Value(const ItemRecord&)> get;
@@ -41,9 +68,9 @@
         {QStringLiteral("include"), [](const ItemRecord& r) { return Value::fromBool(r.include); },
          [](ItemRecord& r, const Value& v) { r.include = v.boolValue(); }},
         {QStringLiteral("original"), [](const ItemRecord& r) { return Value(r.original); },
-         [](ItemRecord& r, const Value& v) { r.original = v.toString(); }},
+         [](ItemRecord& r, const Value& v) { setPathPart(r, &ItemRecord::original, v.toString()); }},
         {QStringLiteral("location"), [](const ItemRecord& r) { return Value(r.location); },
-         [](ItemRecord& r, const Value& v) { r.location = v.toString(); }},
+         [](ItemRecord& r, const Value& v) { setPathPart(r, &ItemRecord::location, v.toString()); }},
         {QStringLiteral("creation"), [](const ItemRecord& r) { return optionalDate(r.creation); },
          [](ItemRecord& r, const Value& v) { r.creation = v.date(); }},
         {QStringLiteral("modification"), [](const ItemRecord& r) { return optionalDate(r.modification); },
@@ -52,7 +79,7 @@
          [](const ItemRecord& r) { return r.size ? Value(Number::fromUnsignedLongLong(*r.size)) : Value(folderSize); },
          [](ItemRecord& r, const Value& v) { r.size = sizeOf(v); }},
         {QStringLiteral("new"), [](const ItemRecord& r) { return Value(r.newName); },
-         [](ItemRecord& r, const Value& v) { r.newName = v.toString(); }},
+         [](ItemRecord& r, const Value& v) { setNewName(r, v.toString()); }},
     };
     return table;
 }
@@ -91,6 +118,8 @@
 bool ItemRecord::setValue(const QString& key, const Value& value)
 {
     const Column* c = column(key);
+    // A changed "original" or "location" also empties listedIdentity, and a changed "new" empties
+    // missingMetadata. Callers that write by key need not clear them.
     if (c)
         c->set(*this, value);
     // An unknown key leaves the record untouched and reports false, so the caller can tell a typo
